InitGlobalVar clears several visible values but leaves the state that goes with them. The peak needles return to zero while the held peaks stay. The date text and CPU temperature go blank while their renewal marks still say they are up to date. The tuner word and input-power threshold get their defaults, but a search that ends later can put the old ones back. The tuning handshake counters and the I/O board poll position also survive. A reset should restore this state too, so that the panel starts afresh without disturbing a search in progress.

InitGlobalVar is meant to return the station record to its defaults, and its helpers assign them field by field. Several of those fields are results that another thread computes from state of its own. The helpers write the result and leave that state alone, so a default can be overwritten or can stay on display longer than it should. On a freshly created record this does no harm, because the member initialisers already hold the starting values. It matters when the function runs on a record that has been in use.

The meters show it first. initDevicesAndMeters sets peakNeedleFwd and peakNeedleRight to 0, but peakFwd, peakHoldFwd and peakStepFwd, with their counterparts for the right needle, are not written there. Suppose peakFwd is 700 and peakHoldFwd is 25 when the reset comes. Under the present lines the needle is 0 and the other two are still 700 and 25, so the next refresh pass probably moves the needle straight back to the old peak. With the new lines all of them are 0, and a peak has to come from a new reading.

The date text has a similar fault with a different mechanism. dateText is rewritten only when the whole second differs from dateTextSec. Take a wall clock at 1800000000 and a dateTextSec of 1800000000. Today the reset empties the text and leaves the mark, so a pass within the same second finds nothing to do and the line stays blank until 1800000001. With dateTextSec back at -1, the next pass sees a different second and writes the text at once.

The CPU temperature can stay wrong for longer. The reader runs again only once the monotonic clock reaches cpuTempDueUs. If that mark is 65000000 and the reset happens at 61000000, cpuTemp reads 0 for up to four seconds, although nothing measured 0. Setting the mark to 0 makes the reading due at the next pass, because the monotonic clock does not go below 0.

The tuner case is more serious, because stale values return to fields that the reset has just written. A search keeps tuneValBeforeSearch and tsPwinBeforeSearch, and its end puts them back. Suppose they hold 0x00012034 and 2000. Today the reset sets tuneVal to 0 and tsPwin to 4095, and a search that ends afterwards restores 0x00012034 and 2000. With the saved pair at 0 and 4095, the end of that search writes the defaults again.

Two smaller companions belong to the same problem. tuneFlags is cleared, and some of its bits describe the handshake with the transceiver, yet the pass counters tuneTrxCount and tuneTrxMark keep their counts for the next handshake. Likewise boardCmd goes back to 0xB0 while boardPollIdx and boardPollWait still describe a position somewhere in the old cycle. With an index of 3 and 40 cycles left, the reset now leaves exactly that. Afterwards both are 0, as in a new record.

The simplest alternative is to append the missing assignments to the existing helpers. I prefer to put each result next to the state that drives it, because the omission probably came from writing them apart. So the peak needles move into a helper with their holds, the temperatures and the date move into one with their marks, and boardCmd moves next to the poll position. The tuner already has a helper of its own, so its fields go there.

Other threads may be running during a reset, so the order within each group matters. For the date, the text has to be cleared before the mark. If the mark went first, a pass in between could write fresh text and record the current second, and the clearing would then blank that text until the next second. cpuTemp and cpuTempDueUs follow the same rule. The peak needles go the other way round, after their peaks, so that a pass in between works from zeros.

In the tuner the saved copies are written before tuneVal, and also before tsPwin, because initTuner runs earlier than initSettingsAndState. A search that starts putting its values back after that point therefore puts back the defaults. This does not make the reset atomic: a thread that has already loaded an old value can still store it. The existing assignments carry the same limit.

I considered taking drawMut around the whole reset, since the refresh holds it for each frame. I decide against it because a caller may already hold that mutex while it handles a key, and locking a std::mutex twice from one thread is undefined behaviour and usually a deadlock. Ordering the stores costs nothing and places no new condition on callers such as the main routine, the setup code or the simulator.

Some neighbouring fields stay as they are on purpose. Clearing tuneState or tuneStep could strand a search halfway, before the end that undoes what it changed. tuneC and tuneL are probably its working values, so I leave them too. semTuneval is a lock that some thread may hold, and freeing it from outside would break the exclusion. cpuTempFailLogged also stays, because that failure is meant to be logged once, and a reset is no reason to repeat the line.

The input-power threshold default is now needed twice, for tsPwin and for the copy that the search keeps. The two have to agree, otherwise a search that ends after a reset would move the threshold away from its default. I give the 4095 a name in the unnamed namespace and use it in both places. tsFwd is also 4095, but it is a different threshold that only happens to share the number, so it keeps its literal.

Callers keep the same signatures, and the values they already get from a reset do not change. What they can notice is that the companion fields now come back at their starting values as well. On a new record those assignments repeat the initialisers, so start-up behaves as before. InitSettingVars is not involved, since none of these fields is a setting. Whether any caller relies on a peak or a poll position surviving a reset still has to be checked, though I do not expect it.

A test should fill the companion fields with values other than their defaults, call InitGlobalVar, and expect 0 for the peak state, the handshake counters, the poll position, cpuTempDueUs and tuneValBeforeSearch. It should expect -1 for dateTextSec, and tsPwinBeforeSearch equal to tsPwin at 4095. It should also set tuneState, semTuneval and cpuTempFailLogged and expect them unchanged, because those omissions are deliberate. A further case on a virtual clock could reset within one second and check that the next refresh pass fills dateText again.

@@ -2,6 +2,9 @@
  * Defines the process-wide panel and meter values and puts the station record back to its
  * defaults. InitGlobalVar restores the defaults held in the settings table, then runs one helper
  * for each group of fields; InitSettingVars does the first part alone.
+ * Where another thread works a value out from state of its own, that state goes back together
+ * with the value: a peak needle with its hold, the date text with the second it was written for,
+ * the tuner word with the copy that the end of a search puts back.
  */
 #include "core/Works.h"
 
@@ -66,8 +69,6 @@
     works.catSerFD = 0;
     works.needleFwd = 0;
     works.needleRight = 0;
-    works.peakNeedleFwd = 0;
-    works.peakNeedleRight = 0;
     works.refreshUsec = 10000;
     works.workView = 1;
     works.cmdBurst = 0;
@@ -104,28 +105,37 @@
     works.fanPctSent = 0;
 }
 
+// The default of the input-power threshold, both for the one in force and for the copy of it that
+// a search keeps. The two must agree, or the end of a search would undo the reset.
+constexpr int32_t kDefaultTsPwin = 4095;
+
+// tuneState and tuneStep are left as they stand, so that a search under way still reaches its
+// end. So is semTuneval: only the thread that holds it may free it.
 void initTuner(Works& works) {
     works.tuneFlags = 0;
+    // These count the passes of the handshake whose bits were in tuneFlags.
+    works.tuneTrxCount = 0;
+    works.tuneTrxMark = 0;
     works.byPassATU = 0;
     works.byPassAmpl = 1;
+    // What the end of a search puts back. Written before tuneVal, and before tsPwin in
+    // initSettingsAndState, so that a search ending from here on puts back the defaults.
+    works.tuneValBeforeSearch = 0;
+    works.tsPwinBeforeSearch = kDefaultTsPwin;
     works.tuneVal = 0;
 }
 
 void initSettingsAndState(Works& works) {
     works.attSel = 0;
-    works.cpuTemp = 0;
-    works.gpuTemp = 0;
-    works.dateText.clear();
     // Reads the platform's clock, so sys.clock must be set before InitGlobalVar is called; the
     // other defaults in this helper are fixed.
     works.lastKeyTime = works.sys.clock->wallTime();
     works.saverOn = 0;
     works.factoryArm = 0;
-    works.tsPwin = 4095;
+    works.tsPwin = kDefaultTsPwin;
     works.tsFwd = 4095;
     works.tsRefl = 1500;
     works.tsCorrente = 3700;
-    works.boardCmd = 0xB0;
     works.trxTx = 0;
     works.genSettings.clear();
     works.confRow = -1;
@@ -161,6 +171,42 @@
     works.logTempMs = 0;
 }
 
+// The peak needles and what the refresh keeps to move them. The needles go last: a pass that runs
+// in between then works from peaks that are already zero.
+void initPeakHolds(Works& works) {
+    works.peakHoldFwd = 0;
+    works.peakFwd = 0;
+    works.peakStepFwd = 0;
+    works.peakHoldRight = 0;
+    works.peakRight = 0;
+    works.peakStepRight = 0;
+    works.peakNeedleFwd = 0;
+    works.peakNeedleRight = 0;
+}
+
+// The system readings that the refresh shows. A value is cleared before the mark that says when
+// to renew it: the other way round, a pass in between could renew the value and move the mark on,
+// and the clearing would then blank it until it is due again.
+void initSystemReaders(Works& works) {
+    works.cpuTemp = 0;
+    // The monotonic clock is never below 0, so the next pass reads the temperature again.
+    // cpuTempFailLogged is left alone: that failure is logged once, reset or not.
+    works.cpuTempDueUs = 0;
+    works.gpuTemp = 0;
+    works.dateText.clear();
+    // No second of the present is -1, so the next pass writes the text again.
+    works.dateTextSec = -1;
+}
+
+// The I/O board's command and the place of the poll in its cycle. The wait goes last, so that it
+// is not cut short while the old index still stands. The replies in boardData are kept until the
+// poll replaces them.
+void initBoardPoll(Works& works) {
+    works.boardPollIdx = 0;
+    works.boardCmd = 0xB0;
+    works.boardPollWait = 0;
+}
+
 // These live outside the record, so they need their own step. The 60 repeats the initialisers at
 // the top: change both together.
 void initGlobals() {
@@ -189,5 +235,8 @@
     initSettingsAndState(works);
     initTablesAndLink(works);
     initHoldOffsHintsRemoteAndTempLog(works);
+    initPeakHolds(works);
+    initSystemReaders(works);
+    initBoardPoll(works);
     initGlobals();
 }
